The metadata tests leave gaps. No check looks at the boxes of the bass clef, the double flat or the double sharp, nor at the ledger line's thickness. On the refusal side, the sharp is the only missing glyph tried, and the ledger line's extension is the only missing value tried. A reader that mishandled any of the others would go unnoticed until a staff was drawn wrongly. Please have the tests cover every glyph of the staff and all three line values, both when the carried font supplies them and when the metadata lacks one of them.

The checks on the carried font measure the heights of the whole note, the flat, the natural and the sharp, then ask that `ledgerLineExtension` and `staffLineThickness` be positive. `GlyphMetrics` holds more than that: `glyphCount` is 8, so there are also boxes for the bass clef, the double flat and the double sharp, and there is a third line value, `ledgerLineThickness`. All of these members default to 0. If the reader forgot to fill one of them, the layout would get a zero quietly, and no present check would notice.

The refusal side is just as narrow. Two copies of the metadata are prepared by hand, one with the `accidentalSharp` key renamed and one with `legerLineExtension` renamed, and each becomes a row whose reason must contain a given French phrase. Nothing shows that a font without `noteheadWhole`, or without `staffLineThickness`, is refused too. Writing two more lines of setup for each further key would soon bury the table, so the renaming deserves a small helper, which I call `withoutKey`. It does the same replacement as today: the quoted key with its colon gets an `X` at its end, so the JSON stays well formed and only the name is lost.

For the glyphs I prefer walking the enum to listing its members again. A handwritten list of `Glyph` values in an array sized by `glyphCount` would compile even if someone added a glyph and forgot to list it, because the missing element would silently become `TrebleClef`. Building `everyGlyph` from the indices 0 to `glyphCount` - 1 avoids that, since the enumerators are contiguous from zero and `smuflGlyph` already relies on the same numbering. The array is a compile-time constant shared by both tests that need it.

For the boxes themselves I only ask that `right` exceed `left` and `top` exceed `bottom`. Guessing a height for each remaining glyph would tie the test to figures I would have to look up in the font, while a box with positive width and height already separates a value that was read from one left at its default. The existing height checks stay, because they pin the scale in staff spaces, which a mere sign check cannot do. `ledgerLineThickness` gets the same positivity check as its two neighbours.

Take a reader that leaves the bass clef's box at its default, with all four sides at 0. Under the present lines every check still passes, since none of them touches `Glyph::BassClef`. With the new loop, 0 is not greater than 0, so both expectations for that glyph fail and print `fClef`. Now take metadata whose `fClef` key has become `fClefX`. Today no test tries this input. With the new test, the result must be a string containing `boîte du glyphe fClef`, so accepting the font or naming another glyph both count as failures.

The missing glyphs get a test of their own, driven by `everyGlyph`, and the sharp's row leaves the table because that loop makes the same check with the same phrase. The table keeps the two inputs that are not a usable JSON object, and its single row for a missing value grows into three, one for each line value. Each input lacks only one key, so the order in which the reader looks things up cannot change which reason comes back. `SCOPED_TRACE` carries the glyph's name, so a failure inside the loop points at its case.

One assumption remains. The phrases for the sharp and for `legerLineExtension` are already pinned, and I expect the reader to build the others the same way, as `boîte du glyphe` or `valeur` followed by the metadata's own key. That is probably how it works, but it should be confirmed against the reader. The metadata spells the key `legerLineThickness` while the member is `ledgerLineThickness`, so the rows must use the metadata's spelling.

@@ -16,6 +16,21 @@
     return file.readAll();
 }
 
+// Every glyph of the staff, in the order of the enum.
+constexpr std::array<Glyph, glyphCount> everyGlyph = [] {
+    std::array<Glyph, glyphCount> glyphs{};
+    for (std::size_t i = 0; i < glyphCount; ++i)
+        glyphs[i] = static_cast<Glyph>(i);
+    return glyphs;
+}();
+
+// The same metadata with that key renamed, so that it is not found.
+QByteArray withoutKey(QByteArray json, const std::string& key)
+{
+    json.replace(QByteArray::fromStdString('"' + key + "\":"), QByteArray::fromStdString('"' + key + "X\":"));
+    return json;
+}
+
 // The font carried with the program gives every glyph the staff draws, in
 // staff spaces: a clef taller than the staff's four spaces, accidentals
 // about three spaces tall, a whole note one space tall.
@@ -28,6 +43,12 @@
     EXPECT_NEAR(metrics.box(Glyph::WholeNote).top - metrics.box(Glyph::WholeNote).bottom, 1.0, 0.1);
     for (const Glyph sign : {Glyph::Flat, Glyph::Natural, Glyph::Sharp})
         EXPECT_NEAR(metrics.box(sign).top - metrics.box(sign).bottom, 2.6, 0.3) << smuflGlyph(sign).name;
+    for (const Glyph glyph : everyGlyph) {
+        const GlyphBox& box = metrics.box(glyph);
+        EXPECT_GT(box.right, box.left) << smuflGlyph(glyph).name;
+        EXPECT_GT(box.top, box.bottom) << smuflGlyph(glyph).name;
+    }
+    EXPECT_GT(metrics.ledgerLineThickness, 0.0);
     EXPECT_GT(metrics.ledgerLineExtension, 0.0);
     EXPECT_GT(metrics.staffLineThickness, 0.0);
 }
@@ -41,15 +62,12 @@
         QByteArray json;
         const char* reason;
     };
-    QByteArray withoutSharp = bravura;
-    withoutSharp.replace("\"accidentalSharp\":", "\"accidentalSharpX\":");
-    QByteArray withoutLedger = bravura;
-    withoutLedger.replace("\"legerLineExtension\":", "\"legerLineExtensionX\":");
     const Row rows[] = {
         {"not JSON", "{ glyphBBoxes", "pas du JSON lisible"},
         {"an array", "[]", "pas du JSON lisible"},
-        {"no sharp", withoutSharp, "boîte du glyphe accidentalSharp"},
-        {"no ledger extension", withoutLedger, "valeur legerLineExtension"},
+        {"no staff line thickness", withoutKey(bravura, "staffLineThickness"), "valeur staffLineThickness"},
+        {"no ledger line thickness", withoutKey(bravura, "legerLineThickness"), "valeur legerLineThickness"},
+        {"no ledger extension", withoutKey(bravura, "legerLineExtension"), "valeur legerLineExtension"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -62,5 +80,19 @@
     EXPECT_NE(std::get<std::string>(missing).find("/nonexistent/metadata.json"), std::string::npos);
 }
 
+// Whichever glyph of the staff the metadata lacks, the reason names it.
+TEST(SmuflMetadata, AnyMissingGlyphIsRefusedByItsName)
+{
+    const QByteArray bravura = bravuraMetadata();
+    for (const Glyph glyph : everyGlyph) {
+        const std::string name(smuflGlyph(glyph).name);
+        SCOPED_TRACE(name);
+        const auto read = readSmuflMetadata(withoutKey(bravura, name));
+        ASSERT_TRUE(std::holds_alternative<std::string>(read));
+        const std::string& reason = std::get<std::string>(read);
+        EXPECT_NE(reason.find("boîte du glyphe " + name), std::string::npos) << reason;
+    }
+}
+
 } // namespace
 } // namespace solvane
